standsOut never reports a picture when one of its two neighbours is a frame without pixels. The empty neighbour counts as perfectly alike, so a plainly wrong frame next to an empty one passes unnoticed, even if the other frames around it agree with each other.

If one neighbour has no pixels, the picture should be judged by the frames around it that do have some, provided at least three remain, so that both sides are represented. With fewer, the answer stays no, because a cut could look the same. Results where both neighbours have pixels must not change.

standsOut takes the smaller of two sureDistance values, one to around[0] and one to around[1], and compares it with six times the spread of the surrounding frames plus 0.4. movedBetween returns an empty Moved as soon as one of the two sums is 0, so a histogram without pixels is at distance 0 from everything. For a neighbour, this means that `nearest` becomes 0, and 0 is never greater than a threshold of at least 0.4. A single empty neighbour therefore decides the answer, whatever the other frames show.

The cause is that a distance of 0 has two meanings: the pictures are alike, or there is nothing to compare. I don't want to change the distance itself. histogramDistance is documented as 0 where one picture has no pixels, and the tests expect exactly that, as they do for pictureJumpOf with two empty neighbours. The distinction has to be made before the distance is used, so I add a small hasPixels check and a remark in movedBetween that points to it.

hasPixels looks at r, g and b and accepts a histogram if any of these has a count. I prefer this to testing the first channel alone, because movedBetween treats each channel separately, so a histogram with counts in only one of them can still give a distance today. Such a histogram must keep its present treatment. Alpha stays out of it, in line with the remark on `colors`.

The next question is what replaces the empty neighbour. The obvious candidate is the frame two steps away on the same side, but the vector does not say which side a later entry belongs to; it only promises that the first two are the neighbours. So I compare the picture with every surrounding frame that has pixels and take the nearest. This is stricter than picking one replacement, and it errs towards not reporting, which suits a check that tries to avoid chance findings.

Being unlike all the remaining frames is not enough if they all lie on one side. A picture right behind a cut is unlike everything before it, and it would be reported if the frame after it were empty and no other followed. There are at most two frames on each side, so three frames with pixels can never all come from one side. That is the reason for the minimum of three. If both neighbours are empty, at most two frames remain and the answer stays false.

Here is an example with each picture lying entirely in one bin in r, g and b. The picture is in bin 20, and the frames around it are bin 4, an empty neighbour, bin 4 and bin 5. The present lines give a nearest distance of 0 against a threshold of 6 times 1 plus 0.4, so the result is false. sureDistance leaves out the border that most is moved across, so the picture is 15 from bin 4 and 14 from bin 5. With the new lines `nearest` is 14, which is more than 6.4, and the picture stands out.

Two variations show the limits. If the last frame is in bin 20 instead of bin 5, the picture is simply the start of a new scene: `nearest` is 0 and the result is false. If the frames are only bin 4, an empty neighbour and bin 4, two have pixels, so the distance is reported as 0 and the result is false as well. Without the minimum, the distance would be 15 against a threshold of 0.4, and the picture would be reported although a cut explains it.

When both neighbours have pixels, the set to compare with is exactly those two, so the outcome is the same as today. The argument order of the second sureDistance call changes, but the distance is an absolute difference and does not depend on it. The loop over pairs for `spread` can stay as it is: an empty frame is at distance 0 from every other one and so cannot raise the maximum. The search for the nearest frame starts at histogramBins, which is 32, while a distance is at most 31.

A test should pin down the reported case with the empty frame in either neighbour position, the cut with an alike frame behind the empty one, the case with only two usable frames, and both neighbours empty. An empty frame two steps away should leave the answer unchanged. The description of standsOut already speaks of the frames "that there are", and I read a frame without pixels as one that is not there. Whether the caller in the findings code ever passes an empty neighbour, or filters such frames beforehand, still has to be checked.

@@ -16,11 +16,28 @@
 constexpr double outstandingFactor = 6;
 constexpr double outstandingDistance = 0.4;
 constexpr std::size_t colors = 3;  // alpha says how much is covered, not how it looks
+// There are two frames at most on each side of a picture: so many are never all on the same one.
+constexpr std::size_t framesOfBothSides = 3;
 
 using Bins = std::array<unsigned, kxCHK::histogramBins>;
+using Frames = std::vector<const kxCHK::Histogram*>;
 
 double sumOf(const Bins& bins) {
     return std::accumulate(bins.begin(), bins.end(), 0.0);
+}
+
+bool hasPixels(const kxCHK::Histogram& histogram) {
+    for (std::size_t color = 0; color < colors; ++color)
+        if (sumOf(histogram[color]) != 0) return true;
+    return false;
+}
+
+// Those of the frames that have pixels, in the same order.
+Frames withPixels(const Frames& frames) {
+    Frames found;
+    for (const kxCHK::Histogram* frame : frames)
+        if (hasPixels(*frame)) found.push_back(frame);
+    return found;
 }
 
 // How much has to be moved, in all, and across the border of two bins that most is moved across.
@@ -33,7 +50,7 @@
 Moved movedBetween(const Bins& a, const Bins& b) {
     const double sumA = sumOf(a);
     const double sumB = sumOf(b);
-    if (sumA == 0 || sumB == 0) return {};
+    if (sumA == 0 || sumB == 0) return {};  // as for alike ones; hasPixels tells the difference
     double runningA = 0;
     double runningB = 0;
     Moved moved;
@@ -58,6 +75,24 @@
     return distance / colors;
 }
 
+// The frames that a picture has to be unlike to stand out: its neighbours. Where one of these has no pixels, all the
+// frames around that have some, as nothing says which of them are on its side. None where these may all be on one
+// side: a picture right behind a cut is unlike everything before it.
+Frames framesToDifferFrom(const Frames& around) {
+    if (hasPixels(*around[0]) && hasPixels(*around[1])) return {around[0], around[1]};
+    Frames rest = withPixels(around);
+    if (rest.size() < framesOfBothSides) rest.clear();
+    return rest;
+}
+
+// The sure distance to the nearest of the frames; 0 where there are none.
+double nearestDistance(const kxCHK::Histogram& picture, const Frames& frames) {
+    if (frames.empty()) return 0;
+    double nearest = kxCHK::histogramBins;  // more than any distance
+    for (const kxCHK::Histogram* frame : frames) nearest = std::min(nearest, sureDistance(*frame, picture));
+    return nearest;
+}
+
 }  // namespace
 
 double histogramDistance(const kxCHK::Histogram& a, const kxCHK::Histogram& b) {
@@ -73,8 +108,8 @@
 }
 
 bool standsOut(const kxCHK::Histogram& picture, const std::vector<const kxCHK::Histogram*>& around) {
-    const double nearest = std::min(sureDistance(*around[0], picture), sureDistance(picture, *around[1]));
-    double spread = 0;
+    const double nearest = nearestDistance(picture, framesToDifferFrom(around));
+    double spread = 0;  // frames without pixels add nothing to it
     for (std::size_t i = 0; i < around.size(); ++i)
         for (std::size_t k = 0; k < i; ++k) spread = std::max(spread, histogramDistance(*around[i], *around[k]));
     return nearest > outstandingFactor * spread + outstandingDistance;
